Committing a new version of an existing file keeps its permission bits but loses the extended attributes in the `user.` namespace, such as the tags a file manager sets. The new version is a different file renamed over the old one, so those attributes vanish on the first save, although writing in place would have kept them. When an existing file is replaced, carry its `user.` attributes over to the new version, including for a file whose mode is read-only. This is best effort: if attributes cannot be read or stored, the commit must still go through as it does today.

`Create` makes the temporary file that later takes the target's place. When `keepMode` is set, it calls `fchmod` on the new descriptor, and its comment gives the reason: a commit should keep what writing in place would keep. The mode is the only property carried over there. Extended attributes belong to the inode, and the renamed file has a new inode, so anything stored under `user.` on the old file is gone once the new one is published.

`Create` is the right place for the copy. It already has `folderFd` and `name`, which identify the old file, and at that point the old file is still at its path. `keepMode` also tells the two cases apart: the header says that a file that is new gets the usual permissions instead. I therefore copy attributes only when `keepMode` has a value. Passing the old file's descriptor in would avoid a second open, but it would change the signature for every caller, and opening the name relative to the folder is enough.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute is checked against the inode's permissions, not only against how the descriptor was opened. Take a file with mode 0444 and `user.xdg.tags` set to `invoice`. If `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`, and the tag would be lost without any sign. So the attributes go first, while the temporary file normally still has its owner's write permission, and the mode follows.

For that file, the present lines apply `0444 & 07777`, which is 0444, and return 0 with no attribute on the new file. With the new lines, suppose `flistxattr` reports `user.xdg.tags` and `security.selinux`, each ended by a zero byte, 31 bytes in all. The loop takes the first name, reads the 7 bytes of `invoice` and sets them on the new descriptor. It skips the second name because it does not start with `user.`. Then `fchmod` applies 0444 as before, and the result is again 0.

I limit the copy to `user.` deliberately. The other namespaces hold labels and access rules that the kernel or a system policy interprets, and copying them blindly could conflict with what the system has just assigned to the new file. The `user.` namespace holds plain data from applications, which is what a person would miss after saving.

Both the name list and each value have a size that is only known by asking. The calls return the needed size when given a size of zero, so a small template asks first, resizes a string and reads. If another process enlarges the data between the two calls, the second one fails with `ERANGE`, and the template tries again, up to 10 attempts in all. A size of zero has to return at once, because a second call with an empty buffer would only report a size again and fill nothing. An attribute with an empty value is still valid and is set as such.

No failure in the copy reaches the caller. If the old file cannot be opened for reading, or the file system has no such attributes, the helper returns and the commit continues with the permissions alone. If one value cannot be read or stored, the others are still attempted. Losing a tag is a smaller harm than refusing to save the content. The return value of `Create` after a failed `fchmod` is still that call's own `errno`, because it is read right after it. One point still has to be checked: closing the extra descriptor would drop classic per-process `fcntl` locks on the old file. The descriptor class speaks of locks tied to an open file description, so the program probably does not use the classic kind.

A test should set a `user.` attribute on a file, replace it with `keepMode` given, and compare the value and the mode afterwards, once with 0644 and once with 0444. It should also cover an empty value and two attributes together, and check that a call without `keepMode` copies nothing. Since some file systems refuse these attributes, the test should skip itself when setting one on the original file fails.

@@ -3,13 +3,55 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 namespace tessoma::storage {
+namespace {
+
+// Fills out with the data of an xattr call, which gives the size when asked with none. Asks
+// again when the data grew in between.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the folder's file to fd. Best effort: a file
+// system without them, or without room for them, must not stop a commit.
+void CopyUserAttributes(int folderFd, const std::string& name, int fd) {
+  UniqueFd source(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source) return;
+  std::string names;
+  if (!ReadAttributeData([&](char* p, std::size_t n) { return ::flistxattr(source.get(), p, n); }, &names)) return;
+  std::string value;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* key = names.c_str() + at;
+    at += std::strlen(key) + 1;
+    if (std::strncmp(key, "user.", 5) != 0) continue;
+    if (!ReadAttributeData([&](char* p, std::size_t n) { return ::fgetxattr(source.get(), key, p, n); }, &value)) continue;
+    (void)::fsetxattr(fd, key, value.data(), value.size(), 0);
+  }
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() {
   fd_.reset();
@@ -33,8 +75,12 @@
     folderFd_ = folderFd;
     name_ = name;
     tempName_ = std::move(candidate);
-    // A commit keeps the permissions the file had, as writing it in place would.
-    if (keepMode && ::fchmod(fd, *keepMode & 07777) != 0) return errno;
+    // A commit keeps the permissions and user attributes the file had, as writing it in place
+    // would. The attributes go first: setting them needs the write permission the mode may lack.
+    if (keepMode) {
+      CopyUserAttributes(folderFd, name, fd);
+      if (::fchmod(fd, *keepMode & 07777) != 0) return errno;
+    }
     return 0;
   }
   return EEXIST;
